The parameter table and the lookups built on it cannot safely be used during static initialisation. Building the table reads the global ID and name strings. If a static object in another source file asks for a row first, those strings may not be constructed yet, which is undefined behaviour, and whatever table results is kept for the rest of the run. The table should be correct whenever it is first requested, regardless of initialisation order. Parameter IDs, names, order, limits and defaults must stay exactly as they are, because saved sessions and presets depend on them.

The opening comment states the weakness itself: building the table and lookups reads the string constants, so nothing may ask for them during static initialisation before those constants exist. That rule is only prose. No type or check enforces it, and a caller who includes the header sees an ordinary function that returns a reference.

The cause is in the row macros. `TAMBOREL_ROW_PARAM`, for example, passes `id##ID` and `name` to `addWithCompanion`, and both are global `const juce::String` objects with dynamic initialisation. C++ does not define the order of such initialisation between source files. A static object elsewhere can therefore reach `parameterTable()` while `gateMixID` is still zeroed storage. Copying a `juce::String` in that state is undefined behaviour.

The function-local static in `parameterTable()` does not help, because it only delays the call to `buildTable()` until somebody asks. It also makes a bad early call permanent. If the process survives, the broken rows stay in `table`, and every later reader gets them, even after the constants have been constructed.

The row macros already receive everything they need. The list hands each of them the ID token and the display literal, and the constants are made from exactly those two things through `#id` and `display`. I can therefore build the rows from the same literals and leave the constants out of it. String literals have static storage and are usable at any point in the program, including before the first dynamic initialiser runs.

I considered turning the constants into function-local statics, or into plain `const char*` values. Both would change declarations in `Parameters.h` that other files rely on, and this problem does not justify that. Leaving the rule as a comment is the other option, but the failure it warns about depends on link order, so it could appear in one binary and not in another.

I also want the compiler to keep the constants out from now on. If `add` and `addWithCompanion` take `const char*`, passing a `juce::String` constant no longer compiles, because `juce::String` has no implicit conversion to that type. The preset index row still works as written, since `currentPresetIndexParameterID` is a `const char* const` in the header. `ParameterSpec` keeps its `juce::String` members, which are constructed from the literals when the row is pushed.

That signature has one consequence for companions. Today `addWithCompanion` computes `id + "Range"` and `name + " Range"` with string concatenation, which two `const char*` operands do not support. I could wrap them in temporary strings, but the macros can join adjacent literals at compile time, so `addWithCompanion` takes the companion's ID and name as two further arguments. The order is ID, name, companion ID, companion name, so each pair stays together.

Take `gateMix` with the display text "Gate Mix". Once the constants exist, the present macro copies `gateMixID` and the name constant, then appends to get `gateMixRange` and "Gate Mix Range". The new macro passes `"gateMix"`, `"Gate Mix"`, `"gateMix" "Range"` and `"Gate Mix" " Range"`, which gives the same four strings. In an early call, the present macro reads two unconstructed objects, while the new one still gives those same four strings.

The module macros need more care, because their constants have composed names. For the word `gate` and the display word "Gate", the Follow row must still be `gateFollow` with "Gate Follow". The gain rows must be `gateInput`, `gateInputRange`, `gateOutput` and `gateOutputRange`, with "Gate Input", "Gate Input Range" and so on. The increment of `table.module` stays ahead of the Follow row, and the kinds, limits, steps and defaults keep their values. Saved state probably refers to these IDs, so a single wrong character here would matter.

The price is that the suffixes are now spelled in two groups of macros, those that define the constants and those that add the rows. For companions this is already so, and the comment above `TAMBOREL_DEFINE_PARAM` says it. Now it also holds for Follow, Input and Output, so that comment has to point at the row macros instead of `addWithCompanion`. I accept this, because both groups expand the same list and take the variable part of each string from it.

The promise has a limit that the comments should state. The table no longer needs the constants, but a caller that passes `gateMixID` to a lookup during static initialisation still reads that constant itself, and it must exist by then. A caller that iterates over the table, or looks up a row by literal, is safe. The opening comment should say both things, and the comment on `parameterTable()` should say that an early call is allowed, since that is where a reader will check. Each row made from the list, other than a companion, also owns its own text now instead of sharing a buffer with a constant, which costs a little memory once and changes no comparison, because strings compare by content.

A test should compare the rows with the constants, since the compiler no longer ties them together. For one parameter of each kind, `findParameterSpec` called with the constant should return a row whose `id` and `name` equal the ID and name constants. The set should include a Follow choice, an Input and an Output with their companions, and `lofiDegrade`, whose name constant is spelled `lofidegradeName`. A second test can hold a namespace-scope object that copies `parameterTable()` in its initialiser and later compares the copy with the live table. Link order may let that second test pass even with the present lines, so the `const char*` signatures are the stronger guard.

@@ -2,9 +2,10 @@
  * Expands the parameter list twice: once into ID and name constants, once into a table of rows
  * that the rest of the code reads. Module starts, module words, owner and row lookups, and the
  * plugin's parameter layout are all derived from that table, so a change to the list reaches them
- * together. The table and lookups are built on first use and then kept. Building them reads the
- * string constants, so nothing may ask for them during static initialisation before those
- * constants exist.
+ * together. The table and lookups are built on first use and then kept. They are built from string
+ * literals and never from the string constants, so they may be asked for during static
+ * initialisation, whether or not those constants exist yet. A caller that passes one of the
+ * constants to a lookup at that time still needs that constant to exist.
  */
 #include "Parameters.h"
 
@@ -16,8 +17,9 @@
 // although their column counts differ.
 #define TAMBOREL_DEFINE_GLOBAL(id, name, display, ...) TAMBOREL_DEFINE_PAIR (id, name, display)
 #define TAMBOREL_DEFINE_MODULE(word, display) TAMBOREL_DEFINE_PAIR (word##Follow, word##FollowName, display " Follow")
-// The companion's strings are spelled here and again in addWithCompanion; both must give the same
-// result, such as gateMixRange and "Gate Mix Range".
+// The suffixes of the Follow, companion and gain strings are spelled here and again in the row
+// macros of buildTable, which must not read these constants. Both must give the same result, such
+// as gateMixRange and "Gate Mix Range".
 #define TAMBOREL_DEFINE_PARAM(id, name, display, ...) \
     TAMBOREL_DEFINE_PAIR (id, name, display) TAMBOREL_DEFINE_PAIR (id##Range, id##RangeName, display " Range")
 #define TAMBOREL_DEFINE_SELECTOR(id, name, display, ...) TAMBOREL_DEFINE_PAIR (id, name, display)
@@ -59,17 +61,29 @@
         // the first MODULE entry raises it to 0.
         int module = -1;
 
-        void add (const juce::String& id, const juce::String& name, ParameterKind kind, float minimum, float maximum, float step, float defaultValue, bool companion = false)
+        // The strings are taken as const char* on purpose. A juce::String does not convert to that,
+        // so a row cannot be built from one of the constants above, which may not exist yet when
+        // the table is first asked for.
+        void add (const char* id, const char* name, ParameterKind kind, float minimum, float maximum, float step, float defaultValue, bool companion = false)
         {
             rows.push_back ({ id, name, kind, minimum, maximum, step, defaultValue, module, companion });
         }
 
         // Adds the parameter and, directly after it, a companion with the same kind, limits, step
-        // and default. Only the second row carries the companion flag.
-        void addWithCompanion (const juce::String& id, const juce::String& name, ParameterKind kind, float minimum, float maximum, float step, float defaultValue)
+        // and default. Only the second row carries the companion flag. The row macros join the
+        // companion's strings from literals, so they arrive here complete.
+        void addWithCompanion (const char* id,
+                               const char* name,
+                               const char* companionID,
+                               const char* companionName,
+                               ParameterKind kind,
+                               float minimum,
+                               float maximum,
+                               float step,
+                               float defaultValue)
         {
             add (id, name, kind, minimum, maximum, step, defaultValue);
-            add (id + "Range", name + " Range", kind, minimum, maximum, step, defaultValue, true);
+            add (companionID, companionName, kind, minimum, maximum, step, defaultValue, true);
         }
     };
 
@@ -78,23 +92,31 @@
         TableBuilder table;
         table.add (currentPresetIndexParameterID, "Current Preset Index", ParameterKind::integer, -1.0f, 1000.0f, 1.0f, -1.0f);
 
-#define TAMBOREL_ROW_GLOBAL_INT(id, name, display, lo, hi, def) table.add (id##ID, name, ParameterKind::integer, lo, hi, 1.0f, def);
-#define TAMBOREL_ROW_GLOBAL_FLOAT(id, name, display, lo, hi, step, def) table.add (id##ID, name, ParameterKind::floating, lo, hi, step, def);
+// The row macros spell the strings from the list's own tokens and literals. The name argument, which
+// is the C++ name of a constant, is left unused.
+#define TAMBOREL_ROW_GLOBAL_INT(id, name, display, lo, hi, def) table.add (#id, display, ParameterKind::integer, lo, hi, 1.0f, def);
+#define TAMBOREL_ROW_GLOBAL_FLOAT(id, name, display, lo, hi, step, def) table.add (#id, display, ParameterKind::floating, lo, hi, step, def);
 // A switch is stored as 0 or 1 to fit the float columns; createParameterLayout turns it back into
 // a bool.
-#define TAMBOREL_ROW_GLOBAL_SWITCH(id, name, display, def) table.add (id##ID, name, ParameterKind::toggle, 0.0f, 1.0f, 1.0f, def ? 1.0f : 0.0f);
+#define TAMBOREL_ROW_GLOBAL_SWITCH(id, name, display, def) table.add (#id, display, ParameterKind::toggle, 0.0f, 1.0f, 1.0f, def ? 1.0f : 0.0f);
 // The index must rise before the row is added, so that the Follow row opens the new module's block
 // instead of closing the previous one.
 #define TAMBOREL_ROW_MODULE(word, display)  \
     ++table.module;                         \
-    table.add (word##FollowID, word##FollowName, ParameterKind::choice, 0.0f, 2.0f, 1.0f, 0.0f);
-#define TAMBOREL_ROW_PARAM(id, name, display, lo, hi, step, def) table.addWithCompanion (id##ID, name, ParameterKind::floating, lo, hi, step, def);
+    table.add (#word "Follow", display " Follow", ParameterKind::choice, 0.0f, 2.0f, 1.0f, 0.0f);
+#define TAMBOREL_ROW_PARAM(id, name, display, lo, hi, step, def) \
+    table.addWithCompanion (#id, display, #id "Range", display " Range", ParameterKind::floating, lo, hi, step, def);
 // The step of 0 is a filler: rangeOf builds logarithmic ranges from the two limits alone.
-#define TAMBOREL_ROW_LOG_PARAM(id, name, display, lo, hi, def) table.addWithCompanion (id##ID, name, ParameterKind::logarithmic, lo, hi, 0.0f, def);
-#define TAMBOREL_ROW_SELECTOR(id, name, display, lo, hi, def) table.add (id##ID, name, ParameterKind::selector, lo, hi, 1.0f, def);
-#define TAMBOREL_ROW_GAINS(word, display)                                                                                 \
-    table.addWithCompanion (word##InputID, word##InputName, ParameterKind::floating, -gainLimit, gainLimit, 0.01f, 0.0f); \
-    table.addWithCompanion (word##OutputID, word##OutputName, ParameterKind::floating, -gainLimit, gainLimit, 0.01f, 0.0f);
+#define TAMBOREL_ROW_LOG_PARAM(id, name, display, lo, hi, def) \
+    table.addWithCompanion (#id, display, #id "Range", display " Range", ParameterKind::logarithmic, lo, hi, 0.0f, def);
+#define TAMBOREL_ROW_SELECTOR(id, name, display, lo, hi, def) table.add (#id, display, ParameterKind::selector, lo, hi, 1.0f, def);
+#define TAMBOREL_ROW_GAINS(word, display)                                              \
+    table.addWithCompanion (#word "Input", display " Input",                           \
+                            #word "InputRange", display " Input Range",                \
+                            ParameterKind::floating, -gainLimit, gainLimit, 0.01f, 0.0f); \
+    table.addWithCompanion (#word "Output", display " Output",                         \
+                            #word "OutputRange", display " Output Range",              \
+                            ParameterKind::floating, -gainLimit, gainLimit, 0.01f, 0.0f);
 
         TAMBOREL_PARAMETER_LIST (TAMBOREL_ROW_GLOBAL_INT,
                                  TAMBOREL_ROW_GLOBAL_FLOAT,
@@ -109,7 +131,8 @@
 } // namespace
 
 // The vector is never changed after it is built, so pointers to its rows, as handed out by
-// findParameterSpec, stay valid.
+// findParameterSpec, stay valid. Building it needs none of the string constants, so the first call
+// may come from a static initialiser in any file.
 const std::vector<ParameterSpec>& parameterTable()
 {
     static const auto table = buildTable();
